The tests start watch cycles through `Recorder::Options()`, which never says which file the cycle before followed. The rule that text already in a file counts as new only when the path now names another file is therefore not tested on `addWatch` directly. Please cover both outcomes, the same file back at its path and a different file there, because a mistake would lose or repeat log lines around a rotation.

`Recorder::Options()` builds a `WatchOptions` and fills in `onContent` and `onWatching`, but leaves `previous` empty. By the contract of `WatchOptions`, an empty `previous` means start-up, so text already in the file is old. When `previous` is set and the path names another file, the text already there is handed on first. A test that takes its options straight from `Options()` can therefore only exercise the start-up half of the rule. The comment above `LoopFollowsTheRotatedFile` shows that the other half is reached through the monitor loop, where a failure could lie in the loop or in the cycle.

I want a case that calls `addWatch` itself and varies only the identity passed in. `Options()` gets an optional argument that defaults to `std::nullopt`, so a call without arguments yields the same options as today. Setting the field on the returned object inside the test would also work, but the argument keeps the whole set-up in the one expression that starts the cycle. I take the identity from the return value of a first cycle instead of filling a `FileIdentity` from a `stat` call. That way the test uses the value as a real caller would, and it also checks that the returned identity is fit to be passed on.

Take a file that holds `present\n`, to which `appended\n` is written once the cycle is watching. With the present `Options()`, `previous` is empty and only `appended\n` should arrive, whichever file is at the path. With `Options(followed)` and the same file moved back to its path, the result is again only `appended\n`. With `Options(followed)` and a newly created file there, the chunks should be `present\n` and then `appended\n`. The returned identity should equal `followed` in the first round and differ from it in the second.

The main trap is inode reuse. If the first file were deleted, the file system could give its inode number to the new one, and the two would look identical. So the cycles end by renaming the file to `qz_dlp.log.1`, and the followed file still exists when the second round creates its successor. The order of the rounds matters for the same reason: the same-file round comes first and moves the original back and away again, and only then is a new file created at the path.

Timing needs care as well. In the round with another file, the test waits for `present\n` before it appends, since otherwise both texts might be read as one chunk and the comparison would depend on scheduling. Each round has its own `Recorder`, so neither the watching count nor the chunks carry over from an earlier cycle. The recorder is declared before the thread that uses it, and the thread is joined before the chunks and the returned identity are compared.

@@ -66,8 +66,10 @@
             if (!c.empty()) out.push_back(c);
         return out;
     }
-    WatchOptions Options() {
+    // previous is the file that the cycle before followed; without it the cycle is a first one.
+    WatchOptions Options(std::optional<FileIdentity> previous = std::nullopt) {
         WatchOptions o;
+        o.previous = previous;
         // Both callbacks capture this, so the Recorder must outlive the watch that uses them.
         o.onContent = [this](std::string_view c) { Chunk(c); };
         o.onWatching = [this] { Watching(); };
@@ -232,6 +234,41 @@
     EXPECT_NE(logs_.Read("error").find("文件监听失败-2, 错误："), std::string::npos)
         << logs_.Read("error");
     EXPECT_EQ(rec_.NonEmpty(), std::vector<std::string>{});
+}
+
+// Text already in the file is new only if the path names another file than the cycle before
+// followed.
+TEST_F(LogWatcherTest, PreviousFileDecidesWhetherPresentTextIsNew) {
+    // The files are moved and not removed, so that a new file cannot get the inode of the old one.
+    const auto rotated = logs_.dir() / "qz_dlp.log.1";
+    append(log_, "present\n");
+    std::optional<FileIdentity> followed;
+    std::thread first([&] { followed = addWatch(log_.string(), rec_.Options()); });
+    ASSERT_TRUE(rec_.WaitWatching(1));
+    std::filesystem::rename(log_, rotated);
+    first.join();
+    ASSERT_TRUE(followed.has_value());
+    for (const bool sameFile : {true, false}) {
+        SCOPED_TRACE(sameFile ? "the same file" : "another file");
+        Recorder rec;
+        if (sameFile)
+            std::filesystem::rename(rotated, log_);
+        else
+            append(log_, "present\n");
+        std::optional<FileIdentity> next;
+        std::thread cycle([&] { next = addWatch(log_.string(), rec.Options(followed)); });
+        ASSERT_TRUE(rec.WaitWatching(1));
+        // Waited for before the append, so that the two texts cannot share a chunk.
+        if (!sameFile) ASSERT_TRUE(rec.WaitText("present\n"));
+        append(log_, "appended\n");
+        ASSERT_TRUE(rec.WaitText("appended\n"));
+        std::filesystem::rename(log_, rotated);
+        cycle.join();
+        std::vector<std::string> expected = {"appended\n"};
+        if (!sameFile) expected.insert(expected.begin(), "present\n");
+        EXPECT_EQ(rec.NonEmpty(), expected);
+        EXPECT_EQ(next == followed, sameFile);
+    }
 }
 
 // Through the loop: text present at start-up is not handed on; after a move-away
